When the test that orbits the camera with "CamHorizontal" fails, it prints only how far the camera is from the expected point. That number doesn't say whether the camera turned too far, turned the wrong way, drifted after the axis was let go, or started out of place. A failure should show where the camera stood around the target at each stage, and a bad starting position should be caught before the turn.

The orbit test lets the camera settle for 3 seconds, holds "CamHorizontal" at 1 for 0.9 seconds, lets go, waits 3 seconds and compares the camera with (-7, 3.5, 0). It then moves the target to (5, 0, 5) and compares again with (-2, 3.5, 5). Both comparisons reduce the error to one length, so the direction of the error is lost. The first one carries no message, and the second only says what was expected.

Very different faults therefore look alike. If the camera stops 10 degrees too far round at the right radius, it is about 1.22 from the expected point, and EXPECT_NEAR reports about 1.22. If it stops at the right angle but 1.22 m too far out, the report is the same. With the new text, the first case reads as 7 m out and 100 degrees round the target, and the second as about 8.22 m out and 90 degrees. If the turn goes the wrong way and ends at (7, 3.5, 0), the present check reports 14, while the new text shows -90 degrees.

I want the position described in the terms the test is about, so a small fixture method, `orbit()`, gives the horizontal distance, the height and the angle round the target. Negating both x and z in `atan2` puts 0 degrees at negative z and 90 degrees at negative x, so a correct quarter turn reads as 90. Streaming the raw `camPos()` would be shorter, but the reader would have to work out the angle by hand, and after the target moves they would have to subtract its position as well. I also add the yaw of `followPoint()`. The camera follows with a lag, so at the moment of letting go it is probably still behind. The follow point's yaw helps to tell a turn that never happened from a camera that has not caught up.

The final position alone cannot show when things went wrong, so the test collects one line at rest, one when the axis is let go, one 3 seconds later and one after the target has moved. Both existing checks print what has been collected so far and keep their expected points and the tolerance of 0.1. I also add a check before the turn that the camera is at (0, 3.5, -7), with the same tolerance. Without it, a camera that never settles would only show up later, as a bad orbit.

The description only reads transforms, so building it on a passing run should not influence the camera. `followPoint()` returns a pointer that can be null, and in that case the text leaves that part out, because a diagnostic must not crash the test it explains. `std::to_string` prints six decimals, which is more than needed but keeps the helper to plain string concatenation. The text itself needs no test of its own. What matters is that the three positions are still pinned down.

@@ -35,6 +35,17 @@
     return *follow;
   }
   Vec3 camPos() const { return rig->transform().position(); }
+  // Where the camera stands round the target and how far its follow point has turned, for the message
+  // of a failed check. 0 degrees is at negative z from the target, 90 degrees at negative x.
+  std::string orbit() const {
+    const Vec3 off = camPos() - target->transform().position();
+    std::string text = "camera " + std::to_string(glm::length(Vec2(off.x, off.z))) + " m out, " +
+                       std::to_string(off.y) + " m up, " +
+                       std::to_string(glm::degrees(std::atan2(-off.x, -off.z))) + " degrees round the target";
+    if (const SceneObject* point = follow->followPoint())
+      text += "; follow point at a yaw of " + std::to_string(point->transform().eulerAngles().y) + " degrees";
+    return text;
+  }
   float lookError() const {  // degrees between the camera's forward and the way to the target
     const Vec3 to = glm::normalize(target->transform().position() - camPos());
     return glm::degrees(std::acos(std::clamp(glm::dot(rig->transform().forward(), to), -1.f, 1.f)));
@@ -84,14 +95,20 @@
   makeCamera({0, 3.5f, -7});
   rig->setActive(true);
   run(3.0);
+  std::string seen = "\nat rest: " + orbit();  // each stage, so a failure shows where it went wrong
+  EXPECT_NEAR(glm::length(camPos() - Vec3(0, 3.5f, -7)), 0.f, 0.1f) << "settled before the turn" << seen;
   axis("CamHorizontal", 1.f);
   run(0.9);  // 100 degrees a second: a quarter turn
+  seen += "\naxis let go: " + orbit();
   axis("CamHorizontal", 0.f);
   run(3.0);
-  EXPECT_NEAR(glm::length(camPos() - Vec3(-7, 3.5f, 0)), 0.f, 0.1f);
+  seen += "\n3 seconds later: " + orbit();
+  EXPECT_NEAR(glm::length(camPos() - Vec3(-7, 3.5f, 0)), 0.f, 0.1f) << "a quarter turn that stays" << seen;
   target->transform().setPosition({5, 0, 5});
   run(3.0);
-  EXPECT_NEAR(glm::length(camPos() - Vec3(-2, 3.5f, 5)), 0.f, 0.1f) << "the orbit carries over as the target moves";
+  seen += "\ntarget moved: " + orbit();
+  EXPECT_NEAR(glm::length(camPos() - Vec3(-2, 3.5f, 5)), 0.f, 0.1f)
+      << "the orbit carries over as the target moves" << seen;
 }
 
 TEST_F(CameraFollowTest, GeometryWithAnAvoidedTagPullsTheCameraInFrontOfIt) {
